Copying a program folder onto a school's server is refused whenever both sides hold the fair lesson's tables (公平提问 轮次, 公平提问 已问, 公平提问 缺席), even if the server knows none of the folder's classes. Those tables are shared by all classes and subjects, so a second folder that uses the fair lesson cannot join a server that uses it too. Such a copy should go through, with the folder's fair lesson records added to the server's. Where the server already has records for a class and subject, its own stay untouched, and the report says how many rows were left out.

The clash check treats a table as shared only when it is 母版 or 范例班. For any other name that is in both `tables` and `serverTables`, it adds an entry to `clashes`, and the whole copy is then refused. That is right for a class table, because two tables of the same class name mean the same class exists twice. It is wrong for `kRoundTable`, `kAskedTable` and `kAbsenceTable`, which hold the rows of every class and subject together. Their presence on both sides says nothing about whether any class is on both sides.

A concrete case shows the effect. The server holds 二班 with one fair lesson row for 二班 and 语文 in each of the three tables, and the folder holds 一班 with one row for 一班 and 语文 in each. No class is duplicated. Under the present condition `clashes` still receives 数据表“公平提问 已问”, 数据表“公平提问 缺席” and 数据表“公平提问 轮次”, so nothing is copied. The person running the command has no sensible way out, because the tables belong to other classes as well.

Exempting the three names from the clash check is necessary but not sufficient. Further down, every table except 范例班 and a 母版 that the server keeps goes through `Sql::createTable`, and creating a table that is already on the server should fail and take the transaction down with it. The exemption therefore needs a matching change where tables are created, and a rule for the rows.

For the rows, I take the class and subject as the unit. Each of the three tables has the columns 班级 and 科目, and the statements for the fair lesson always select by that pair. A folder row is copied when the server has no fair lesson record for its pair, and is left out when it has one. This follows what the copy already does with portraits, where only the students the server lacks are added.

I considered filtering each table by itself, comparing the folder's rows with the rows of the same table on the server. That can mix two histories. Suppose the server has a 公平提问 轮次 row for a pair but nobody asked yet. The folder's round row would be dropped while its asked rows were added, and those asked rows would carry round numbers from a different count. So I collect the pairs found in any of the three server tables and apply that one set to all three tables.

The moment of reading that set matters. The tables are copied in sorted order, with 公平提问 已问 before 公平提问 轮次. If the set were read again for each table, the asked rows just inserted would make their own pair look known, and the round row of the same class would then be skipped. I read the set once, at the start of the transaction and before any table is processed, so it describes only what the server held beforehand.

I read it inside the transaction lambda and not next to `replaceRoster`, so that it stands as close as possible to the writes that rely on it. I also read it only when the folder has at least one of the three tables. A folder without them has no use for the set, and a problem reading those server tables should not stop a copy that has nothing to do with them.

A failed read has to stop the copy. An empty set would otherwise mean that the server knows no pair, and the folder's rows would be added beside records that are already there. `fairLessonsOf` therefore reports through an error string, as `rowsOf` does, and the lambda returns a failure that names the database and includes the engine's message. A table that does not exist on the server is no failure: `tableExists` skips it, and it contributes no pairs.

For creation I use `Sql::createTableIfMissing` for the three tables. It covers a server that has none of them, one that has all of them, and one that has only some. Class tables keep the plain `Sql::createTable`, because an unexpected existing class table should still be an error. I prefer this to testing `serverTables` again, since that list is read before the transaction starts and another program could make one of these tables in between.

In the first example, the new check leaves `clashes` without any entry for the fair lesson. The set contains only 二班 with 语文, so none of the 一班 rows is removed. The three existing tables are kept, one row is added to each, and the report has lines such as 数据表“公平提问 已问”：1行. The rows of 二班 are not touched, because nothing on this path updates or deletes rows in those tables.

A second example covers the overlap. The server has no table for 一班 but still holds a round row for 一班 and 语文 at round 4. The folder has 一班 with 语文 at round 2 and three asked rows, and with 数学 at round 1 and one asked row. Today this is refused because the tables exist on both sides. With the new rule, 公平提问 已问 leaves out three rows and gains one, and 公平提问 轮次 leaves out one and gains one. The server stays at round 4 for 语文 and takes the folder's records for 数学.

Leaving rows out silently would be misleading, since the count in the table's line is taken from `rows` after filtering. When at least one row is left out, a separate line gives the number and the reason, just before the usual count. When nothing is left out, that line does not appear, so a copy to a server without fair lesson tables reports the same lines for them as before.

I compare class and subject exactly, without the trimming that portrait names get, because class and subject names never hold a blank. If a folder's table lacked one of the two columns, `indexOf` would give -1 and `value` an empty `QVariant`. The row would then normally stay, and a mismatch with the server's table would surface as an insert failure that rolls back the transaction. A real clash is still caught: when the folder's 一班 table is already on the server, the copy is refused whatever the fair lesson tables contain.

Tests should pin down four situations: different classes with fair lesson tables on both sides, where both sets of rows end up on the server; a pair the server already knows in only one of the three tables, where the folder's rows for that pair are left out of all three; a server with just some of the tables, where the missing ones are created; and a duplicated class table, which is still refused. The first should check the asked table and the round table together, because that guards against reading the set too late. It also remains to be checked how the decision about 母版 should come out for a server that has fair lesson tables but no class.

@@ -2,7 +2,8 @@
  * Copies a local Record.mdb and its Data folder onto a database server. It opens the local file
  * and the server as two Database objects. It refuses the whole copy when any class table or class
  * file already exists on the server. Otherwise, in one server transaction, it recreates each table
- * and inserts its rows, merges portraits and the class list, and writes the remaining files.
+ * and inserts its rows, merges portraits, the fair lesson's records and the class list, and writes
+ * the remaining files.
  * report.lines gathers a line for each table and file, and report.result holds the outcome.
  */
 #include "ServerCopy.h"
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,34 @@
     return name == DataFileNames::classList();
 }
 
+// A class and a subject: what each row of the fair lesson's tables belongs to.
+using Lesson = std::pair<QString, QString>;
+
+// The fair lesson's tables hold the rows of every class and subject together, so finding one on
+// both sides does not mean that a class is on both sides.
+bool isFairLessonTable(const QString &table)
+{
+    return table == kRoundTable || table == kAskedTable || table == kAbsenceTable;
+}
+
+// The classes and subjects with a row in any of the fair lesson's tables; a table that does not
+// exist adds none. On a failed read it sets *error and returns an empty set. error must not be
+// null, and callers test it rather than emptiness, as with rowsOf.
+QSet<Lesson> fairLessonsOf(Database &database, QString *error)
+{
+    QSet<Lesson> lessons;
+    for (const QString &table : {kRoundTable, kAskedTable, kAbsenceTable}) {
+        if (!database.tableExists(table))
+            continue;
+        const QList<QVariantList> rows = rowsOf(database, table, {Column::kClass, Column::kSubject}, error);
+        if (!error->isEmpty())
+            return {};
+        for (const QVariantList &row : rows)
+            lessons.insert(Lesson(row.value(0).toString(), row.value(1).toString()));
+    }
+    return lessons;
+}
+
 } // namespace
 
 namespace ServerCopy {
@@ -104,10 +136,12 @@
     const QStringList serverTables = server.tables();
     QStringList tables = source.tables();
     tables.sort();
-    // 母版 and 范例班 are shared by all classes and never count as clashes; any other table present on
-    // both sides does. The tables are sorted, so clashes and copied tables are listed by name.
+    // 母版, 范例班 and the fair lesson's tables are shared by all classes and never count as clashes;
+    // any other table present on both sides does. The tables are sorted, so clashes and copied
+    // tables are listed by name.
     for (const QString &table : std::as_const(tables)) {
-        if (table != kMasterRosterTable && table != kPortraitTable && serverTables.contains(table))
+        const bool sharedTable = table == kMasterRosterTable || table == kPortraitTable || isFairLessonTable(table);
+        if (!sharedTable && serverTables.contains(table))
             clashes << QStringLiteral("数据表“%1”").arg(table);
     }
     const QStringList shared{
@@ -128,6 +162,17 @@
     // cannot change it.
     const bool replaceRoster = holdsNoClass(serverTables);
     report.result = server.transaction([&]() -> Result {
+        // The classes and subjects whose fair lesson the server knows. Read once, before any table
+        // is copied: later the rows copied from this folder would count as the server's own. A
+        // folder without such tables does not need them.
+        QSet<Lesson> serverLessons;
+        if (std::any_of(tables.cbegin(), tables.cend(), isFairLessonTable)) {
+            QString lessonsError;
+            serverLessons = fairLessonsOf(server, &lessonsError);
+            if (!lessonsError.isEmpty())
+                return Result::failure(QStringLiteral("无法读取数据库%1上的公平提问记录：%2")
+                                           .arg(server.shownName(), lessonsError));
+        }
         for (const QString &table : std::as_const(tables)) {
             const QList<ColumnDefinition> columns = source.columnDefinitions(table);
             QStringList names;
@@ -153,6 +198,19 @@
                 rows.removeIf([&](const QVariantList &row) {
                     return nameColumn < 0 || known.contains(row.value(nameColumn).toString().trimmed());
                 });
+            } else if (isFairLessonTable(table)) {
+                // Only classes and subjects the server has no record of in any of the three tables:
+                // a round and the students asked in it must come from the same side.
+                const int classColumn = int(names.indexOf(Column::kClass));
+                const int subjectColumn = int(names.indexOf(Column::kSubject));
+                const qsizetype leftOut = rows.removeIf([&](const QVariantList &row) {
+                    return serverLessons.contains(
+                        Lesson(row.value(classColumn).toString(), row.value(subjectColumn).toString()));
+                });
+                if (leftOut > 0)
+                    report.lines << QStringLiteral("数据表“%1”：略去%2行，服务器上已经有这些班级和科目的公平提问记录")
+                                        .arg(table)
+                                        .arg(leftOut);
             } else if (table == kMasterRosterTable) {
                 // When the server already holds a class, its roster is kept and the local one is
                 // skipped. Otherwise the server's roster is dropped so that the local one replaces
@@ -164,17 +222,19 @@
                 if (Result dropped = server.execute(Sql::dropTable(table)); !dropped)
                     return dropped;
             }
-            // Portrait rows go into the server's existing table. Every other table is created from
-            // the source's column definitions; after the clash check, a class table cannot already
-            // exist there.
+            // Portrait rows go into the server's existing table, and so do the fair lesson's rows
+            // when the server has their table. Every other table is created from the source's column
+            // definitions; after the clash check, a class table cannot already exist there.
             if (table != kPortraitTable) {
-                if (Result created = server.execute(Sql::createTable(table, columns)); !created)
+                const Statement creation = isFairLessonTable(table) ? Sql::createTableIfMissing(table, columns)
+                                                                    : Sql::createTable(table, columns);
+                if (Result created = server.execute(creation); !created)
                     return created;
             }
             if (Result inserted = BulkRows::insert(server, table, names, rows); !inserted)
                 return Result::failure(QStringLiteral("无法把数据表“%1”复制到服务器：%2").arg(table, inserted.error));
-            // For portraits the count is taken after filtering, so it counts only the students
-            // added.
+            // For portraits and the fair lesson's tables the count is taken after filtering, so it
+            // counts only the rows added.
             report.lines << QStringLiteral("数据表“%1”：%2行").arg(table).arg(rows.size());
         }
         for (const QString &name : folderFiles.names()) {
